A control's help tag stops working when its DynamicHelpContent object is replaced in the usual order: the new object is created first and the old one is destroyed afterwards. Resetting a smart pointer to a new object does exactly this. Destroying the old object disconnects the new one, and no error is reported. Likewise, if creating the replacement fails, the old object is still alive but no longer supplies help. We want a replacement to keep working after its predecessor is destroyed, and a failed replacement to leave the predecessor in charge.

The link between a control and its help object consists of two things stored on the control: a property that holds the object's pointer, and the content callback that all instances share. A control has one slot for the pointer under kHelpTag, so a second DynamicHelpContent on the same control overwrites the first one's pointer. That part is reasonable, because the newest object should answer. The trouble is that the cleanup code assumes the slot still belongs to the object that is being cleaned up.

The destructor passes nullptr to HMInstallControlContentCallback and then removes the property, without looking at whose pointer is stored there. The error path in the constructor makes the same assumption: if installing the callback fails, it removes the property outright, even if another object's pointer was there before the constructor overwrote it. Both are correct only when the lifetimes of two objects on one control never overlap.

Overlap is easy to produce. Take object A at address 0x1000 and a replacement B at 0x2000 on the same control. Constructing A stores 0x1000, and constructing B stores 0x2000. When a smart pointer is reset, A is destroyed after B exists. Under the present lines, A's destructor then clears the callback and removes the property holding 0x2000. B is alive and believes it is connected, but the Help Manager has no callback to call. With the new lines, A's destructor reads 0x2000, sees that it is not its own address, and returns. The callback and B's pointer both stay.

The failure case works out similarly. Suppose A is connected and the install call inside B's constructor returns paramErr, which is -50. Today the property goes from 0x1000 to 0x2000 and is then removed before the exception leaves, so a later callback finds no object and returns noErr without asking A for anything. With the change, the constructor reads 0x1000 before storing its own pointer and writes 0x1000 back on failure. If there was no earlier object, the value read is null and the property is removed, as it is now. This relies on a failed install leaving the earlier callback in place, which is probably how the Help Manager behaves but still has to be checked. The callback function itself is the same for both objects, so nothing about it needs restoring.

I treat the property as the record of ownership, because the callback already does: whichever object the property names is the one that answers. A separate flag in each object would need the new object to find the old one and update it, and it could disagree with the property. I could also ask callers to destroy the old object before creating the new one. That puts the burden on every owner, rules out a plain reset, and leaves the control without help if the second construction throws.

Three places now need to read the pointer: the constructor, the destructor and the callback. I therefore put the lookup into a small file-local function, FindOwner, which returns null both when GetControlProperty fails and when the stored pointer is null. The callback tests for exactly those two conditions today, so its early return is reached in the same cases. A second function, SetOwner, stores a pointer or, given null, removes the property, which lets the constructor's error path handle both outcomes with one call. Both functions take the tag as a parameter, because kHelpTag may well be private to the class.

The order inside the destructor stays as it is: the callback goes first and the pointer second, so the callback is never installed while the property is already gone. The ownership check comes before both steps. If the property is missing altogether, FindOwner returns null, which also differs from this, and the destructor leaves the control alone. That is the right result when a newer object has already cleaned up after itself. The comment at the top of the file describes an unconditional removal, so it has to state the new condition.

There is one limit I accept. If the newer object is destroyed while the older one is still alive, the control ends up without help, as it does today. Handing control back would require each object to remember its predecessor and to know whether that predecessor still exists, which is a larger design than replacement needs.

A test should create A and then B on one control, destroy A, and check that a supply request reaches B. It should then destroy B and check that the property is gone. A single object that is created and destroyed should still leave neither callback nor property behind. The failing constructor is harder to provoke with a real control, so it probably needs a stand-in for the install call. That test should check that the exception is still thrown and that the property holds A's pointer afterwards.

@@ -2,8 +2,12 @@
  * Links a control to the Help Manager so that its help tag is computed on demand. The constructor
  * stores the object's pointer as a control property and installs one callback shared by all
  * instances. The callback reads the property back to find the object, then calls SupplyContent or
- * DisposeContent according to the request. The destructor removes the callback first, then the
- * pointer.
+ * DisposeContent according to the request.
+ *
+ * The property also records which object owns the control's help. A new object for the same control
+ * takes over from the earlier one, and their lifetimes may overlap, as when a smart pointer is
+ * reset to a new object. The destructor therefore acts only while its object is still the owner:
+ * it removes the callback first, then the pointer.
  */
 #include "Interface/Controls/DynamicHelpContent.h"
 
@@ -14,24 +18,49 @@
 
 namespace MacFramework {
 
+namespace {
+
+// Returns the object whose pointer the control holds under the tag, or null if there is none.
+DynamicHelpContent* FindOwner(ControlRef control, OSType tag) {
+    DynamicHelpContent* owner = nullptr;
+    OSStatus status = GetControlProperty(control, Control::kPropertyCreator, tag, sizeof(owner),
+                                         nullptr, &owner);
+    return status == noErr ? owner : nullptr;
+}
+
+// Stores the object that the callback is to find. A null owner removes the property.
+OSStatus SetOwner(ControlRef control, OSType tag, DynamicHelpContent* owner) {
+    if (!owner) {
+        return RemoveControlProperty(control, Control::kPropertyCreator, tag);
+    }
+    return SetControlProperty(control, Control::kPropertyCreator, tag, sizeof(owner), &owner);
+}
+
+} // namespace
+
 DynamicHelpContent::DynamicHelpContent(ControlRef control)
     : mControl(control) {
-    DynamicHelpContent* self = this;
-    ThrowIfError(
-        SetControlProperty(control, Control::kPropertyCreator, kHelpTag, sizeof(self), &self));
+    DynamicHelpContent* previous = FindOwner(control, kHelpTag);
+    ThrowIfError(SetOwner(control, kHelpTag, this));
     static const HMControlContentUPP sCallback = NewHMControlContentUPP(ContentCallback);
     OSStatus status = HMInstallControlContentCallback(control, sCallback);
     if (status != noErr) {
-        // A destructor does not run when its constructor throws, so the property is removed here;
-        // otherwise it would keep pointing at a dead object.
-        RemoveControlProperty(control, Control::kPropertyCreator, kHelpTag);
+        // A destructor does not run when its constructor throws, so the property is given back to
+        // the previous owner here, or removed if there was none; otherwise it would keep pointing
+        // at a dead object.
+        SetOwner(control, kHelpTag, previous);
         ThrowIfError(status);
     }
 }
 
 DynamicHelpContent::~DynamicHelpContent() {
+    // If a newer object has taken over the control, the callback and the pointer now serve that
+    // object and must stay.
+    if (FindOwner(mControl, kHelpTag) != this) {
+        return;
+    }
     HMInstallControlContentCallback(mControl, nullptr);
-    RemoveControlProperty(mControl, Control::kPropertyCreator, kHelpTag);
+    SetOwner(mControl, kHelpTag, nullptr);
 }
 
 void DynamicHelpContent::DisposeContent(HMHelpContentRec*) {}
@@ -40,10 +69,8 @@
                                              HMContentRequest request,
                                              HMContentProvidedType* outProvided,
                                              HMHelpContentRec* content) {
-    DynamicHelpContent* self = nullptr;
-    if (GetControlProperty(control, Control::kPropertyCreator, kHelpTag, sizeof(self), nullptr,
-                           &self) != noErr ||
-        !self) {
+    DynamicHelpContent* self = FindOwner(control, kHelpTag);
+    if (!self) {
         return noErr;
     }
     if (request == kHMSupplyContent) {
